DOS keeps a current directory for each drive, but at start the PC fills in just one: the drive that holds the host's current directory. Every other drive begins at its root, so a program that uses `D:FILE.TXT` has to change directory on D: first. Let the user name starting directories in a host variable `DOSDIRS`, such as `D:\SRC;E:\LIB`. The drive holding the host's current directory keeps starting there, and the current drive is chosen as before. A malformed entry or an unknown drive stops the start with one line naming `DOSDIRS`; a missing directory leaves that drive at its root.

The start-up code sets at most one drive's current directory. When `HostToDosParts` places the host's current directory on a drive, that drive becomes `st.current` and its `cwd` takes the parts. The other drives keep the empty `cwd` they have from the fresh `DosState`, which means the root. `Drive` already has a `cwd` of its own for each letter, so the model supports what I want and only a way to fill it in is missing.

Take a machine with C: on `/home/work` and D: on `/data`, started from `/home/work/text`, with `DOSDIRS=D:\SRC\LIB` in the host environment. Today the variable is ignored here: `st.current` is 2, C: has the parts `TEXT`, and D: has no parts, so `D:FILE.TXT` means `D:\FILE.TXT`. With the new lines C: comes out the same, and D: has `SRC` and `LIB`, provided that directory exists, so the same name means `D:\SRC\LIB\FILE.TXT`.

I want this to be a host variable and not a new field in the boot options, because the options struct belongs to a header that other code shares, and a user at a shell can set a variable directly. Names such as `DOSDRIVES` and `DOSVERSION` already describe the machine in this way, so `DOSDIRS` fits the family. Semicolons between the entries follow the DOS `PATH` habit.

Looking the variable up raises a small question of its own. The present code reads `PATH` from `options.hostEnvironment`, and falls back on `getenv` when that list is empty. `DOSDIRS` must follow the same rule, otherwise a test that passes its own environment would pick up the developer's shell settings. I therefore move the rule into `HostVariable` and use it for both names. The result for `PATH` stays the same: the last match in a given list wins, a given list without the name yields an empty string, and the process's own environment counts only when no list is given.

For the directory itself I use `ParseDosPath` with `PathUse::Dir`, and then `ResolveDir`. The first yields upper-case 8.3 parts and applies the length rule for directories, and the second tells whether those parts lead to a directory on the host. Splitting the text on backslashes by hand would be shorter, but it could put a name into `cwd` that the rest of DOS would never accept. Both functions work on the drive table, so the call has to come after the loop that fills the table.

I check the shape of an entry before parsing it: a letter, a colon and a backslash. Without that check `D:SRC` would probably be taken relative to whatever D: holds at that moment, and a bare `SRC` relative to the current drive, so the meaning would depend on the order of the entries. An absolute form has one meaning. A lower-case drive letter is accepted for the drive look-up, since people type it that way.

Two spellings need care because the path parser rejects an empty last part. `D:\` is the root, and I answer it directly with an empty `cwd` without parsing it at all. `D:\SRC\` has a closing backslash that people often write, so I drop one such backslash when the entry is longer than three characters. Empty entries between semicolons are skipped, which makes a trailing semicolon harmless. If a drive is named twice, the later entry decides, because each entry clears the drive's `cwd` first.

Errors fall into two groups. An entry with the wrong shape, a forbidden name or a letter without a drive is a mistake in the variable, so `InitDos` returns false with one line that starts with `DOSDIRS:`. With only C: and D: described, `DOSDIRS=F:\X` gives `DOSDIRS: no such drive F`, and `DOSDIRS=SRC` gives `DOSDIRS: bad directory SRC`. Ignoring these would leave the user wondering why the variable has no effect.

A well-formed directory that is not there is different, and I let that drive start at its root. The variable usually stays set for a whole session, and child programs probably inherit it, so a program that removes `D:\SRC` and then starts another one would otherwise make the second one fail to start. The contents of the disk change between two starts while the form of the value does not, and the root is where the drive starts today anyway.

The host's current directory has to win on its own drive. Someone who changes to `/home/work/text` and runs a program expects to be in `C:\TEXT`, even with `C:\OTHER` in `DOSDIRS`. Calling `SetStartDirectories` before the block with `HostToDosParts` gives this without an extra condition, because that block assigns `cwd` outright. The same holds when the host directory is the drive's root: the parts are empty and the assignment still replaces what the variable set. I note this next to the assignment, since the order now matters.

The new function never touches `st.current`. It would be tempting to let the first entry choose the current drive when the host directory is on no drive, but that would mix two settings in one variable. The first described drive stays the fallback, with index 2 when there is none.

The drive that the PC may give to the program's own folder is assigned later, after the start directory is settled. An entry for that letter is therefore reported as an unknown drive. I think this is right, because the letter is picked from what happens to be free, and a user should not build a setting on it.

A test should boot with two drives on temporary directories and a given `hostEnvironment`, and then read `cwd` for both drives through `State()`. The cases worth pinning are a nested directory on the second drive, an entry for the drive that holds `hostCwd`, which must lose, a missing directory, which must leave an empty `cwd`, and `D:\` and `D:\SRC\` as the two backslash spellings. The two error texts deserve a check as well, together with one that `hostPathVar` still takes the last `PATH=` of a given list. Without `DOSDIRS` the list is empty, the loop in `SetStartDirectories` does not run, and the start goes on as it does today.

@@ -1,11 +1,18 @@
 // Bringing DOS up on the machine description: drives, the current drive and
-// the current directory of each.
+// the current directory of each. The host variable DOSDIRS names the
+// directories the drives start in ("D:\SRC;E:\LIB"); a drive it does not
+// name starts at its root, and the one that holds the host's current
+// directory starts there whatever DOSDIRS says.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pc/internal/dos/dos_path.h"
 #include "pc/internal/dos/dos_state.h"
 #include "pc/internal/dos/listed.h"
 #include "pc/internal/devices.h"
@@ -17,6 +24,66 @@
 bool HostToDosParts(const std::string& hostPath, int& driveIndex, std::vector<std::string>& parts);
 
 namespace {
+
+// A variable of the host environment the PC starts with: the environment
+// given in the options, or the process's own when none is given. Empty when
+// the variable is unset.
+std::string HostVariable(const BootOptions& options, const std::string& name) {
+  if (options.hostEnvironment.empty()) {
+    const char* value = getenv(name.c_str());
+    return value ? value : "";
+  }
+  const std::string prefix = name + "=";
+  std::string found;
+  for (const std::string& var : options.hostEnvironment)
+    if (var.starts_with(prefix)) found = var.substr(prefix.size());
+  return found;
+}
+
+// Takes one entry of DOSDIRS, a directory in full from its drive letter on.
+// A directory that is not there leaves the drive at its root: it may have
+// been removed since the variable was set. False, with the reason in
+// `error`, when the entry is no such name or its drive does not exist.
+bool SetStartDirectory(const std::string& entry, std::string& error) {
+  const std::string bad = "DOSDIRS: bad directory " + entry;
+  if (entry.size() < 3 || entry[1] != ':' || entry[2] != '\\') {
+    error = bad;
+    return false;
+  }
+  char letter = entry[0];
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  Drive* drive = DriveAt(letter - 'A');
+  if (!drive) {
+    error = std::string("DOSDIRS: no such drive ") + letter;
+    return false;
+  }
+  drive->cwd.clear();
+  // The path parser refuses an empty last part: a closing backslash goes,
+  // and the root needs no parsing.
+  std::string name = entry;
+  if (name.size() > 3 && name.back() == '\\') name.pop_back();
+  if (name.size() == 3) return true;
+  DosPath path;
+  if (ParseDosPath(name, PathUse::Dir, path) != 0) {
+    error = bad;
+    return false;
+  }
+  std::string hostDir;
+  if (ResolveDir(*drive, path.parts, path.parts.size(), hostDir) == 0) drive->cwd = path.parts;
+  return true;
+}
+
+// Takes the whole of DOSDIRS: entries between semicolons, empty ones
+// skipped, the last one for a drive deciding. The drives must be set up.
+bool SetStartDirectories(std::string_view list, std::string& error) {
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    std::string entry(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!entry.empty() && !SetStartDirectory(entry, error)) return false;
+  }
+  return true;
+}
 
 // The folder of the program, when no drive reaches it, becomes a fixed drive
 // of its own under the last free letter, so that the program's own files
@@ -91,10 +158,7 @@
   st.major = options.machine.dosMajor;
   st.minor = options.machine.dosMinor;
   st.ems = options.machine.emsPages > 0;
-  for (const std::string& var : options.hostEnvironment)
-    if (var.starts_with("PATH=")) st.hostPathVar = var.substr(5);
-  if (options.hostEnvironment.empty())
-    if (const char* path = getenv("PATH")) st.hostPathVar = path;
+  st.hostPathVar = HostVariable(options, "PATH");
 
   SetPrinterSearchPath(st.hostPathVar);
 
@@ -114,6 +178,7 @@
     if (first < 0) first = given.letter - 'A';
   }
   st.current = first < 0 ? 2 : first;
+  if (!SetStartDirectories(HostVariable(options, "DOSDIRS"), error)) return false;
 
   std::string cwd = options.hostCwd;
   if (cwd.empty()) {
@@ -124,6 +189,7 @@
   std::vector<std::string> parts;
   if (!cwd.empty() && HostToDosParts(cwd, drive, parts)) {
     st.current = drive;
+    // Over what DOSDIRS gave this drive: the program starts where the user is.
     st.drives[drive].cwd = parts;
   }
   // After the start: the drives the machine describes decide where the
